The byte order of a correction archive is spelled out separately for encoding and for decoding, both for a characteristic's values and for the measurement entries. The declared sizes and offsets agree with those loops only because a comment asks for it, so a change to one side can compile and silently produce archives that read back wrong. State the order of the values and of the entry floats once, for both directions, and make the build fail when the declared blob header size, channel size or mark offset does not match. Stored bytes, accepted files and messages must stay as they are.

An archive value is written and read by two pairs of functions, and each pair carries its own copy of the layout. `WriteToMemBuffer` loops over rows and then columns to pack a characteristic, and `ReadToMemFeatOld` repeats the same nested loop to unpack it. `encodeEntries` goes through `temp`, `PGS` and `MeasValue` for every measurement point, and `decodeEntries` goes through them again with its own index arithmetic.

Nothing ties the copies together. If someone reorders the fields in `encodeEntries` and forgets `decodeEntries`, the code still compiles and the sizes still add up, but mixtures come back as readings. The comment in `encodeEntries` admits a second dependency: `C_Entries_Bytes`, `C_Entries_ChannelBytes` and `C_Entries_MarkOffset` "must match the layout this loop writes". That is a rule for the reader of the code, and the compiler does not check it.

The two entry functions also find their positions differently. The encoder runs one pointer through the whole buffer, so the position of the mark follows from how many floats precede it. The decoder computes each channel's start from `C_Entries_ChannelBytes` and the mark's place from `C_Entries_MarkOffset`. The two agree today because 35 floats of 4 bytes make 140 and the mark's word makes 144, but one side counts while the other trusts constants.

The helper functions encourage this asymmetry. `putU32` and `putFloat` return the advanced pointer, so a write moves along by itself. `getU32` and `getFloat` take a vector and an index and leave the advancing to the caller, which is why `at += 4` appears after each read in `decodeEntries`. I want reading to advance the same way, so that one traversal can serve both directions.

I therefore replace the two get functions with a small `WordReader` that starts at the first byte and moves by 4 with every word. The traversals become two templates, `visitBlobValues` and `visitEntryFloats`, which only decide the order and pass each float to a callable. The writer passes a lambda that calls `putFloat`, and the reader passes one that assigns from `single()`. Because the container type is deduced, a const feature gives const floats and the feature being filled gives writable ones.

I consider a writer class to match `WordReader`, but the put functions already advance and need no state beyond the pointer, so it would only add code. I also consider copying whole structures with `memcpy`. That would bind the stored format to the host's byte order and to the compiler's padding after `bCorrect`, whereas the present code builds every word explicitly. Keeping that property matters more than saving a loop.

The kind byte and the channel mark share a shape: one meaningful byte followed by three zero bytes. In little-endian order that is exactly a 32-bit word holding a small number, so `putU32` can write both. The kind of a kept characteristic is widened to `uint32_t` and any other kind is written as 0, which gives the same four bytes as setting `out[0]` in a zeroed buffer.

Reading them needs more care. The present decoder looks only at the first byte of the mark, so a channel whose mark word is `00 05 00 00` is unmarked. Testing the whole word against zero would turn it into a marked channel and change what an existing file means. `paddedByte()` therefore reads the word, keeps its lowest byte and ignores the other three, and the result for that word stays false. The kind goes through the same method, so its padding is ignored as it is now.

For the constants I let the traversal do the counting. `visitEntryFloats` is `constexpr`, so `countEntryFloats` can run it over a default `TEnterTempMeasure` at compile time and get 35. One `static_assert` compares four times that count with `C_Entries_MarkOffset`, and another requires `C_Entries_ChannelBytes` to be the mark offset plus 4. An extra measurement point or a fourth mixture would then stop the build. The blob header gets a simpler assertion that it is three words, which is how both functions now treat it.

Take a characteristic of kind 1 with three rows and two columns. Under the present lines the buffer has 12 + 24 = 36 bytes: `01 00 00 00`, `03 00 00 00`, `02 00 00 00`, then argument and value of row 0, row 1 and row 2. Under the new lines `putU32` writes the kind, the rows and the columns in turn and `visitBlobValues` yields the same six floats in the same order, so the 36 bytes are identical. On reading, three words bring the reader to offset 12, where the value loop starts today through `C_Blob_HeaderBytes`.

For the entries, take a first channel whose first temperature is -38 and which is marked. Today the output begins with `00 00 18 C2`, the mark byte 1 lies at offset 140, and the second channel starts at 144. With the shared traversal the first float is still `temp`, 35 floats bring the pointer to 140, and the mark's word `01 00 00 00` brings it to 144. The decoder walks the same steps, so it no longer needs the multiplication by `C_Entries_ChannelBytes` in order to land on the second channel.

The edge cases keep their present treatment. `decodeEntries` still returns `std::nullopt` for fewer than `C_Entries_Bytes` bytes before it creates a reader, and longer input is still accepted with the rest left unread. The row and column counts are still cast to `int32_t`, so a stored count with its top bit set is negative when the bounds test sees it. A characteristic with zero rows or zero columns visits no value at all, just as the nested loops do nothing now. NaN bits pass through `std::bit_cast` in both directions as before.

The assertions have a limit that I want to be honest about. They catch a change in the number of floats, but swapping `PGS` and `MeasValue` inside `visitEntryFloats` keeps the count at 35. Such a swap would still round-trip, because both directions would follow it, yet older archives would be read wrongly. Only a test against fixed bytes can protect the order itself, and the existing tests already compare the first 28 bytes of encoded entries with literal hexadecimal text.

Beyond that, a test should pin the full 36 bytes of the three-by-two characteristic as a literal, so that row order cannot flip to column order in both directions at once. It should also decode entries with a mark word of `00 05 00 00` and expect an unmarked channel, and mark only the last channel to show that the reader is still aligned after four channels. No signature changes, so callers need nothing new. Comments that describe the old arrangement have to move with the code, including the one that tells the reader to keep the constants in step by hand.

@@ -5,6 +5,9 @@
  * byte, row and column counts and floats, or the fixed-size entries block. ReadFile decodes into
  * temporaries and touches its outputs only when every slot and the entries decode, so a refused
  * file leaves the caller's data as it was.
+ *
+ * The order of a blob's values and of the entries' floats is stated once, in visitBlobValues and
+ * visitEntryFloats; writing and reading both go through them.
  */
 #include "settings/correction_archive_file.h"
 
@@ -53,18 +56,64 @@
     // The float's bits are stored as they are, so NaN and infinities round-trip.
     return putU32(out, std::bit_cast<uint32_t>(v));
 }
-uint32_t getU32(const std::vector<uint8_t> &in, std::size_t at)
-{
-    // Reads four bytes at `at` without checking the size. ReadToMemFeatOld and decodeEntries check
-    // the length before reading.
-    const uint8_t *p = in.data() + at;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-float getFloat(const std::vector<uint8_t> &in, std::size_t at)
-{
-    return std::bit_cast<float>(getU32(in, at));
-}
+// Reads the same words back, one after the other from the first byte. ReadToMemFeatOld and
+// decodeEntries check the length before reading.
+class WordReader
+{
+public:
+    explicit WordReader(const std::vector<uint8_t> &in) : m_at(in.data()) {}
+
+    uint32_t u32()
+    {
+        const uint8_t *p = m_at;
+        m_at += 4;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+    float single() { return std::bit_cast<float>(u32()); }
+    // A byte followed by three padding bytes, whose content is ignored.
+    uint8_t paddedByte() { return static_cast<uint8_t>(u32()); }
+
+private:
+    const uint8_t *m_at;
+};
+
+// The order of a characteristic's values in its blob: row by row, each row's columns side by
+// side. `data` is indexed by column, then by row.
+template <typename Columns, typename Visit>
+void visitBlobValues(Columns &data, int rows, int columns, Visit visit)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            visit(data[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
+}
+
+// The order of one channel's floats in the entries: for each point the temperature, the
+// mixtures, then the readings. The channel's mark follows them.
+template <typename Channel, typename Visit>
+constexpr void visitEntryFloats(Channel &channel, Visit visit)
+{
+    for (auto &m : channel.TempMeasure) {
+        visit(m.temp);
+        for (auto &v : m.PGS)
+            visit(v);
+        for (auto &v : m.MeasValue)
+            visit(v);
+    }
+}
+
+constexpr std::size_t countEntryFloats()
+{
+    TEnterTempMeasure channel;
+    std::size_t count = 0;
+    visitEntryFloats(channel, [&count](float) { ++count; });
+    return count;
+}
+
+// The declared sizes and offsets, held to the layout written and read here.
+static_assert(C_Blob_HeaderBytes == 3 * 4, "kind, rows and columns take one word each");
+static_assert(C_Entries_MarkOffset == 4 * countEntryFloats(), "the mark follows the floats");
+static_assert(C_Entries_ChannelBytes == C_Entries_MarkOffset + 4, "the mark ends the channel");
 
 // The value of each character as a hexadecimal digit, -1 for any other.
 constexpr std::array<int8_t, 256> makeHexDigits()
@@ -141,16 +190,13 @@
         (rows != std::max(feature.mleng, 0) || columns != std::max(feature.arrayCount, 0)))
         *truncated = true;
 
-    // Bytes 1 to 3 stay zero. The row count goes at offset 4 and the column count at 8. The values
-    // follow the header row by row, each row's columns side by side.
+    // The kind is written as a word, which leaves bytes 1 to 3 zero. The row count goes at
+    // offset 4 and the column count at 8. The values follow the header.
     out.assign(C_Blob_HeaderBytes + 4 * static_cast<std::size_t>(rows * columns), 0);
-    out[0] = kept ? feature.mtype : 0;
-    uint8_t *at = putU32(out.data() + 4, static_cast<uint32_t>(rows));
+    uint8_t *at = putU32(out.data(), kept ? uint32_t{feature.mtype} : 0u);
+    at = putU32(at, static_cast<uint32_t>(rows));
     at = putU32(at, static_cast<uint32_t>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            at = putFloat(at,
-                          feature.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
+    visitBlobValues(feature.data, rows, columns, [&at](float v) { at = putFloat(at, v); });
     return out;
 }
 
@@ -168,10 +214,12 @@
         *problem = "запись короче заголовка";
         return std::nullopt;
     }
+    WordReader in(allBytes);
+    const uint8_t kind = in.paddedByte();
     // Read as signed, so a stored count with the top bit set comes out negative and is refused
     // below.
-    const auto rows = static_cast<int32_t>(getU32(allBytes, 4));
-    const auto columns = static_cast<int32_t>(getU32(allBytes, 8));
+    const auto rows = static_cast<int32_t>(in.u32());
+    const auto columns = static_cast<int32_t>(in.u32());
     // Rows with no column hold no value, but a row count is a size all the same: bounded alike.
     if (rows < 0 || columns < 0 || columns > 2 || rows > C_Blob_MaxValues ||
         static_cast<int64_t>(rows) * columns > C_Blob_MaxValues) {
@@ -184,35 +232,25 @@
         *problem = "запись короче своего размера";
         return std::nullopt;
     }
-    feature.mtype = allBytes[0];
+    feature.mtype = kind;
     feature.mleng = rows;
     feature.arrayCount = columns;
     feature.data.assign(static_cast<std::size_t>(columns),
                         std::vector<float>(static_cast<std::size_t>(rows)));
-    std::size_t at = C_Blob_HeaderBytes;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c, at += 4)
-            feature.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
-                getFloat(allBytes, at);
+    visitBlobValues(feature.data, rows, columns, [&in](float &v) { v = in.single(); });
     return feature;
 }
 
 std::vector<uint8_t> encodeEntries(const TEnterTempMeasureAllCell &entries)
 {
-    // Sized once and filled in place, so C_Entries_Bytes, C_Entries_ChannelBytes and
-    // C_Entries_MarkOffset must match the layout this loop writes.
+    // Sized once and filled in place; the static_asserts above hold the declared sizes to the
+    // layout this loop writes.
     std::vector<uint8_t> out(C_Entries_Bytes, 0);
     uint8_t *at = out.data();
     for (const TEnterTempMeasure &channel : entries) {
-        for (const TEnterMeasure &m : channel.TempMeasure) {
-            at = putFloat(at, m.temp);
-            for (float v : m.PGS)
-                at = putFloat(at, v);
-            for (float v : m.MeasValue)
-                at = putFloat(at, v);
-        }
-        *at = channel.bCorrect ? 1 : 0;
-        at += 4;
+        visitEntryFloats(channel, [&at](float v) { at = putFloat(at, v); });
+        // The mark is one byte; written as a word, it has three zero bytes after it.
+        at = putU32(at, channel.bCorrect ? 1u : 0u);
     }
     return out;
 }
@@ -223,22 +261,10 @@
     if (bytes.size() < C_Entries_Bytes)
         return std::nullopt;
     TEnterTempMeasureAllCell entries;
-    for (std::size_t i = 0; i < C_Channel_Count; ++i) {
-        // Each channel starts at a fixed offset instead of where the previous one ended.
-        std::size_t at = i * C_Entries_ChannelBytes;
-        for (TEnterMeasure &m : entries[i].TempMeasure) {
-            m.temp = getFloat(bytes, at);
-            at += 4;
-            for (float &v : m.PGS) {
-                v = getFloat(bytes, at);
-                at += 4;
-            }
-            for (float &v : m.MeasValue) {
-                v = getFloat(bytes, at);
-                at += 4;
-            }
-        }
-        entries[i].bCorrect = bytes[i * C_Entries_ChannelBytes + C_Entries_MarkOffset] != 0;
+    WordReader in(bytes);
+    for (TEnterTempMeasure &channel : entries) {
+        visitEntryFloats(channel, [&in](float &v) { v = in.single(); });
+        channel.bCorrect = in.paddedByte() != 0;
     }
     return entries;
 }
